The tests for the numeric edits check when the numeric-change callback fires and in which order it comes with textChanged. They do not check what a handler finds at that moment. A callback that passed the wrong sender, or came before the edit had updated its validity, would go unnoticed. Extend the notification tests to pin this down: the callback names the edit that changed, that edit is already valid, and its value can be read there. A textChanged handler should find validity that matches the new text. Application handlers depend on this, including one handler shared by several edits.

TNotifications is the helper that listens to an edit for these tests. Its OnNumericChange handler takes an unnamed QObject* and appends "numeric", and its textChanged handler appends "change". The result is a faithful record of which notifications came and in what order. However, the sender is dropped, and the edit is never consulted while a notification is running.

That leaves a gap, because a real handler acts inside the callback. It probably casts the sender, reads Value() and passes the number on, or it checks Valid() in a textChanged handler to enable a button. If the edit raised the callback first and updated its validity afterwards, Log would still hold "numeric" and then "change", and every check made after setText returns would still succeed. Only a look at the edit from within the handler can tell the two situations apart.

So the helper is the right place for the observation. The sender and the validity in the numeric callback have one correct answer whatever the test does: the sender is the edit that was passed in, and the edit is valid, since the callback is documented as following a text change that leaves a valid value. I check both directly inside the handler. Each test that constructs a TNotifications then gets these two checks without asking for them.

Validity in textChanged is different, because that signal also comes for invalid text. There the helper can only record, and the test has to say what it expects. I keep a list named ValidAtChange with one entry per "change". I considered writing the validity into the Log strings instead, but then the existing expectations of "numeric" and "change" would need rewriting, and the order checks would be harder to read. A separate list leaves Log as it is.

The value needs one more decision. The constructor takes a TValidatingEdit&, and that base class has no Value(), because the integer edit returns int32_t and the float edit returns double. Making the helper a template would shut out the test that drives both edits through base pointers. An optional second argument, a std::function<double()> that reads the value, keeps a single helper type. A 32-bit integer fits a double exactly, so one QList<double> serves both edits. Without the argument the list ValuesAtNumeric stays empty, and existing constructions with one argument keep their meaning.

What the recorded value proves is limited, and I want to be clear about that. Value() checks the text before it returns, so a stale stored number would be refreshed by the read itself. The list therefore shows that the new text is already in place and that reading inside the callback works and gives the number just entered. The separate Valid() check covers the stored validity, and it runs before the read, so a late update cannot be hidden by Value() refreshing the state.

Take the integer test with its range of 1 to 65535. At present setText("1000") yields only the Log entries "numeric" and "change". With the extended helper the same call also appends 1000 to ValuesAtNumeric and true to ValidAtChange. That test clears Log between steps but has no reason to clear the two new lists, so they can be compared once at its end. The reported values are then 1000, 42, 1 and 12. The eight text changes are valid except for two: the "0" below the minimum and the text emptied by clear().

The float test has a useful sequence too. Entering 55.5, 55.50, 110.1 and 110 under a range of 0 to 110 gives the existing six Log entries. The new lists add that the reported values are 55.5 and 110, and that the third of the four changes was already invalid when textChanged arrived. Both numbers are exact in binary, so comparing them with EXPECT_EQ is safe and no tolerance is needed.

The test about range changes deserves a short continuation. It ends with a maximum of 1000 and no notification logged so far, which is a good point to check that the next text change is judged by the range now in force. Entering 2000 should log one "change" with the edit invalid, and entering 400 should then log "numeric" and "change" with the edit valid. I avoid returning to the value that the edit held before the listener was attached, because whether that value counts as reported is a different question.

The sender check inside the helper compares against one edit at a time. The case where the sender really matters is a single handler assigned to several edits, so I want a test for that on its own. Two integer edits share a lambda that casts the sender with qobject_cast and notes which edit it was, together with its value. Entering 7 in both must give two entries, because each edit remembers its own last reported value. Then "$8" in the first edit gives a third entry, and "x" in the second gives none.

Lifetimes need a little care, since the handlers now use the edit as well as the helper. Capturing E by reference in a lambda refers to the edit itself and not to the constructor's parameter, so it stays good while the edit exists. The handlers run only when that edit notifies, so this adds no new requirement. The helper must still outlive the notifications it records, just as it must now because of the captured this.

No production behaviour changes and no existing expectation is loosened. The loop over both edit types keeps the one-argument construction and gains a check that the first "0" is already valid when textChanged arrives. If a later change to the edits moves the validity update behind either notification, the failure will appear in these tests and name the broken promise.

@@ -16,12 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts OnNumericChange and the ordinary change notification, in the order they came.
+// Counts OnNumericChange and the ordinary change notification, in the order they came, and looks
+// at the edit from inside the handlers, where an application would.
 struct TNotifications {
     QStringList Log;
-    explicit TNotifications(TValidatingEdit& E) {
-        E.OnNumericChange = [this](QObject*) { Log.append("numeric"); };
-        QObject::connect(&E, &QLineEdit::textChanged, [this] { Log.append("change"); });
+    // Valid() as found in each change notification.
+    QList<bool> ValidAtChange;
+    // What Read returned in each numeric notification; stays empty without Read.
+    QList<double> ValuesAtNumeric;
+    explicit TNotifications(TValidatingEdit& E, std::function<double()> Read = nullptr) {
+        E.OnNumericChange = [this, &E, Read](QObject* Sender) {
+            Log.append("numeric");
+            EXPECT_EQ(Sender, &E) << "the sender is the edit that changed";
+            // Checked before Read, which may itself check the text again.
+            EXPECT_TRUE(E.Valid()) << "a reported value is already valid";
+            if (Read)
+                ValuesAtNumeric.append(Read());
+        };
+        QObject::connect(&E, &QLineEdit::textChanged, [this, &E] {
+            Log.append("change");
+            ValidAtChange.append(E.Valid());
+        });
     }
 };
 
@@ -93,7 +108,7 @@
 TEST(IntegerEdit, NumericChangeOnlyForANewValidValueAndBeforeTheChangeNotification) {
     TIntegerEdit e;
     e.SetRange(1, 65535);
-    TNotifications n(e);
+    TNotifications n(e, [&e] { return e.Value(); });
     e.setText("1000");
     EXPECT_EQ(n.Log, (QStringList{"numeric", "change"}));
     n.Log.clear();
@@ -120,6 +135,12 @@
     // "1" and then "12" are each a new valid value.
     EXPECT_EQ(n.Log, (QStringList{"numeric", "change", "numeric", "change"}));
     EXPECT_EQ(e.Value(), 12);
+
+    // Unlike Log, these two were not cleared between the steps, so they cover the whole test.
+    // A handler reads the value of the text just entered.
+    EXPECT_EQ(n.ValuesAtNumeric, (QList<double>{1000, 42, 1, 12}));
+    // In order: 1000, 0x3E8, 0, 1000, 42, the cleared text, 1 and 12.
+    EXPECT_EQ(n.ValidAtChange, (QList<bool>{true, true, false, true, true, false, true, true}));
 }
 
 TEST(IntegerEdit, RangeChangeTurnsTheEditInvalidWithoutNotifying) {
@@ -149,6 +170,13 @@
     EXPECT_EQ(e.palette().color(QPalette::Base), normalBase);
     EXPECT_FALSE(e.font().bold());
     EXPECT_FALSE(e.testAttribute(Qt::WA_SetFont)) << "an inherited font must stay inherited";
+
+    // The next text changes are judged by the range now in force, with its maximum of 1000, and
+    // the handlers already find that result.
+    e.setText("2000");
+    e.setText("400");
+    EXPECT_EQ(n.Log, (QStringList{"change", "numeric", "change"}));
+    EXPECT_EQ(n.ValidAtChange, (QList<bool>{false, true}));
 }
 
 TEST(FloatEdit, ParsesInTheLocaleNotationAndHonoursTheSeparatorModes) {
@@ -193,7 +221,7 @@
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     TFloatEdit e;
     e.SetRange(0.0, 110.0);
-    TNotifications n(e);
+    TNotifications n(e, [&e] { return e.Value(); });
     e.setText("55.5");
     e.setText("55.50");
     e.setText("110.1");
@@ -201,6 +229,9 @@
     // "55.50" repeats 55.5 and "110.1" is out of range, so both only log changes; 110 is the
     // inclusive upper bound and a new value.
     EXPECT_EQ(n.Log, (QStringList{"numeric", "change", "change", "change", "numeric", "change"}));
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(n.ValuesAtNumeric, (QList<double>{55.5, 110.0}));
+    EXPECT_EQ(n.ValidAtChange, (QList<bool>{true, true, false, true}));
     for (const char* text : {"inf", "nan", "-inf", "1e400", "", "abc", "1.5x"}) {
         // Each text is tried under the open range, so only its form can make it invalid.
         e.SetRange(0, 0);
@@ -227,5 +258,26 @@
         e->setText("0");
         // Before any entry there is no last reported value, so a first 0 counts as a new value.
         EXPECT_EQ(n.Log, (QStringList{"numeric", "change"})) << e->metaObject()->className();
-    }
-}
+        EXPECT_EQ(n.ValidAtChange, QList<bool>{true}) << e->metaObject()->className();
+    }
+}
+
+// One handler may serve several edits, so the sender has to say which of them changed.
+TEST(NumericEdits, ASharedHandlerTellsTheEditsApartByTheSender) {
+    TIntegerEdit first;
+    TIntegerEdit second;
+    QStringList seen;
+    const auto handler = [&](QObject* Sender) {
+        auto* edit = qobject_cast<TIntegerEdit*>(Sender);
+        ASSERT_NE(edit, nullptr);
+        seen.append((edit == &first ? "first=" : "second=") + QString::number(edit->Value()));
+    };
+    first.OnNumericChange = handler;
+    second.OnNumericChange = handler;
+    first.setText("7");
+    // Each edit has its own last reported value, so the same number is new to the second one.
+    second.setText("7");
+    first.setText("$8");
+    second.setText("x"); // invalid, not reported
+    EXPECT_EQ(seen, (QStringList{"first=7", "second=7", "first=8"}));
+}
